After an entry is removed on the transfer details screen, the controller's m_bWide keeps the value from the earlier, larger transfer, although the file count and folder flag are refreshed. It should match the entries that remain, so later steps do not treat a small transfer as wide.

updateTransferFileList() refreshes m_nFileCount, m_bHasFolder and the folder totals from the tree as it stands, but it leaves m_bWide alone. In this code that flag is set in addEntries(), from nEstimate, once the merge is done. A removal probably goes through updateTransferFileList() as well, without setting the flag itself, so m_bWide can go up with an addition but does not come back down when entries leave.

Take a transfer of A, large enough for isWide() to answer true, and B, a file of 10 bytes. Adding them sets m_bWide to true. When A is removed, the present lines recount the files and folders, and m_bWide stays true although only B is left. With the new lines the top-level sizes sum to 10, and m_bWide becomes isWide(estimateOf(10)), the answer the same content would get if it were added alone. If B is removed instead, the sum is still A's size and the flag stays true.

I could repeat the calculation in the removal path, but then two places would have to agree on how the total is made. updateTransferFileList() already visits each top-level entry and has just written each folder's total, so the sum costs one addition per entry and counts each file once. The sum has to be taken after getDirSize() has run for that entry, otherwise it would use a folder's old total. addEntries() then no longer needs its own assignment, since it calls updateTransferFileList() right after the merge. It still needs nEstimate before the merge, to refuse a transfer over the limit.

After an addition the result should be the same as today, provided the merge keeps each item and the folder totals were current beforehand. updateTransferFileList() is public, so a direct caller now gets m_bWide refreshed too. A test should make a transfer wide, remove the large entry and expect m_bWide to be false, then remove a small entry from a wide transfer and expect it to stay true. It should cover a large file inside a folder as well, because that case depends on the refreshed folder total.

@@ -457,8 +457,8 @@
     // every file counts once.
     for (const VornTransferEntry* pEntry : qAsConst(m_oController.m_lEntries))
         nInTransfer += pEntry->m_nSize;
-    // The estimate for the whole transfer after the addition decides both the limit check and
-    // m_bWide.
+    // The estimate for the whole transfer after the addition decides the limit check, before
+    // anything is merged.
     const qint64 nEstimate = m_oController.estimateOf(nNewSize + nInTransfer);
     if (m_oController.isOverUploadLimit(nEstimate)) {
         tell(tr("Le poids maximum du transfert dépasse la limite autorisée par le type de compte que vous possédez "
@@ -483,8 +483,8 @@
     // falling back to the first row.
     const VornTransferEntry* pChosen = chosenEntry();
     m_pModel->addEntries(lKept);
+    // Sets m_bWide too, from the merged tree.
     updateTransferFileList();
-    m_oController.m_bWide = VornTransferController::isWide(nEstimate);
     m_pUi->transferTreeView->expandAll();
     chooseEntry(pChosen);
 }
@@ -520,11 +520,17 @@
     });
     m_oController.m_nFileCount = nFiles;
     m_oController.m_bHasFolder = bFolder;
-    // Only top-level folders are passed; getDirSize() fills in the nested ones.
+    // Only top-level folders are passed; getDirSize() fills in the nested ones. Each entry is
+    // summed once its own total is fresh, so every file counts once.
+    qint64 nTotal = 0;
     for (VornTransferEntry* pEntry : qAsConst(m_oController.m_lEntries)) {
         if (pEntry->m_bFolder)
             pEntry->m_nSize = getDirSize(pEntry);
-    }
+        nTotal += pEntry->m_nSize;
+    }
+    // Worked out from the entries as they stand, so that a removal can clear it just as an
+    // addition can set it.
+    m_oController.m_bWide = VornTransferController::isWide(m_oController.estimateOf(nTotal));
 }
 
 void VornTransferDetails::deleteEntry(VornTransferEntry* a_pEntry)
